The achievement notice queue, the notice state and the records of unlocked achievements can be used from more than one thread, but only the search for a free queue entry is locked. A reader can see the state announce a notice that is not queued yet. A reset that runs during a report can leave a queued number while the state says there is none. Please make each report, reset and query see and leave this data consistent as a whole. Results for a single thread, including numbers, values and queue order, must stay as they are.

The data behind a notice is spread over separate globals: g_state, g_value, g_resetByte, g_phase, g_slide and g_queue. Next to them are the per-achievement arrays g_known, g_unlocked and g_noNotice. Together they describe one thing, namely which notices are waiting and how far the current one has got, but nothing in the code ties them together. Each function writes the globals it needs, one after another.

The file already expects several callers at once. The comment in p_achievement_unlock says that the free entry is taken under the lock so that two callers cannot claim the same one. The media links that carry reports from the game core are also documented as usable from any thread. The Trophy lock, however, covers only the loop over g_queue. The writes to g_phase, g_value and g_state come before ShellLock, and the write to g_resetByte comes after ShellUnlock.

The other functions take no lock at all. AchievementQueueEntry reads g_queue while a report may be writing to it, and ResetAchievements overwrites every entry in the same way. These are data races on plain integers, so the language gives no guarantee about the result. Even if each single read happened to be whole, the order of the writes would still allow combinations that make no sense.

The most harmful case is a reset during a report. Suppose the queue is empty and one thread calls p_achievement_unlock(5, 1). It sets g_state to 3 and is then suspended before ShellLock. A second thread runs ResetAchievements, which frees the queue and sets g_state to 0. The first thread resumes and stores 5 in entry 0. Now AchievementNoticeState() returns 0, while AchievementQueueEntry(0) returns 5.

With the whole report in one hold of the lock, only two outcomes remain for that example. If the report goes first, the reset clears everything, so the state is 0 and entry 0 is -1. If the reset goes first, the report then leaves state 3 with 5 in entry 0. Both are results that a single thread could also produce by making the two calls in that order.

A smaller case needs only a reader. Today g_state becomes 3 before the number is in the queue, so a notice screen polling the state could see 3, look at entry 0 and find -1. Once the state and the entry are written in the same hold, a reader that sees the 3 from this report finds the entry on its next call, provided that a free entry existed and no reset came in between. The reader may still use two separate calls for this, because the writer no longer exposes the step in between.

I put the notice globals into one struct, NoticeBoard, with a single instance g_board. This makes it plain which values belong together, and it gives ResetAchievements a simple form: it assigns a fresh NoticeBoard instead of repeating each starting value. At present -240 and -1 are written both in the initialisers and in the reset, so the two could drift apart. The names kSlideStart and kFreeEntry now carry those values.

The struct needs care with its initial values. A queue entry that starts as 0 would look like a notice for achievement 0, which is why the present initialiser writes out all 24 values of -1. The constructor fills the array in a loop instead, so the number of entries follows ACHIEVEMENT_QUEUE. I make the constructor constexpr so that g_board is initialised statically, as the plain globals are now. A report that came from another static object's constructor would then still find a free queue, and no later dynamic initialisation could wipe its entry.

For the locking I use a small scope class, TrophyLock, rather than more pairs of ShellLock and ShellUnlock. Several functions return a value straight from the shared data, and p_achievement_unlock has an early return for achievements without a notice. With manual calls, each of these would need a temporary or a second unlock. Making every global atomic would be the other obvious choice, as g_watch already is, but that would only fix the individual reads. The state and the queue entry would still change at different moments.

I also considered a new std::mutex, but the Trophy lock already guards the queue, and a second lock for the same data would only raise the question of which to take first. The cost is that more functions now depend on this lock. ShellLock does not promise that a thread may take the same lock twice, so I assume that it may not. Any code elsewhere that holds Trophy while calling one of these query functions would have to be checked, although the lock is probably used only for achievements.

That assumption shapes the calls inside the file. p_achievement_unlock must not call p_achievement_has_no_notice while it holds the lock, since that function now takes the lock itself. The test therefore moves into a helper, HasNoNotice, which expects the lock to be held already, and both functions use it. The check for a suppressed notice and the queuing then happen in the same hold, so a reset cannot fall between them. p_achievement_is_unlocked takes the lock only for its own return expression.

The position of the lock in p_achievement_unlock matters too. I take it after the call to g_control->Unlock, not at the top of the function. A watch set through SetAchievementWatch is foreign code and might well ask for a queue entry or for the notice state. If it ran with the lock held, such a call could block forever. The control's own call stays outside as well, because it does not touch the notice data.

For a single thread nothing changes. With an empty queue, p_achievement_unlock(0, 300) gives state 3, phase 0, value 44 and the number 0 in entry 0, both before and after. A number outside the valid range still counts as having a notice, because HasNoNotice keeps the InRange test. A full queue still drops the number while the state goes to 3, and an index such as 24 still gives -1. p_achievement_notice_begin still leaves the value alone, whereas p_achievement_notice_reset clears it.

The existing checks in the services test already cover part of this: entry 0 holding achievement 0, state 3 after a report and state 1 after a notice reset. A new test should run reports and ResetAchievements on two threads, join them after each round, and require that state 0 goes with an empty queue and state 3 with a number in entry 0. Because such a test depends on timing, it is most useful under a thread sanitizer. A second test can install a watch that calls AchievementQueueEntry and check that the report returns, which pins down that the lock is not held during the watch.

@@ -13,18 +13,50 @@
 uint8_t g_known[ACHIEVEMENT_COUNT];
 uint8_t g_unlocked[ACHIEVEMENT_COUNT];
 uint8_t g_noNotice[ACHIEVEMENT_COUNT];
-uint8_t g_state = 0, g_value = 0, g_resetByte = 0;
-int32_t g_phase = 0;
-// -1 marks a free entry because 0 is a valid achievement number. All 24 are written out: an entry
-// missing from the list would start as 0 and look like a queued notice.
-int g_queue[ACHIEVEMENT_QUEUE] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-int g_slide = -240;
+
+// Marks a free queue entry; 0 would not do because it is a valid achievement number.
+constexpr int kFreeEntry = -1;
+constexpr int kSlideStart = -240;
+
+// The queue of notices and the state of the current one, which belong together. The constructor is
+// constexpr so that the queue is free before any static object's constructor can report.
+struct NoticeBoard
+{
+    int queue[ACHIEVEMENT_QUEUE] = {};
+    int slide = kSlideStart;
+    int32_t phase = 0;
+    uint8_t state = 0, value = 0, resetByte = 0;
+
+    constexpr NoticeBoard()
+    {
+        for (int& entry : queue)
+            entry = kFreeEntry;
+    }
+};
+NoticeBoard g_board;
+
+// Holds the Trophy lock for one scope. It guards g_board and the three arrays above. The public
+// functions take it themselves, so none of them may be called while it is held.
+class TrophyLock
+{
+public:
+    TrophyLock() { ShellLock(ShellLockId::Trophy); }
+    ~TrophyLock() { ShellUnlock(ShellLockId::Trophy); }
+    TrophyLock(const TrophyLock&) = delete;
+    TrophyLock& operator=(const TrophyLock&) = delete;
+};
+
 std::atomic<AchievementWatch> g_watch{nullptr};
 
 bool InRange(int n)
 {
     return n >= 0 && n < ACHIEVEMENT_COUNT;
+}
+
+// The caller holds the Trophy lock.
+bool HasNoNotice(int n)
+{
+    return InRange(n) && g_noNotice[n] == 1;
 }
 } // namespace
 
@@ -56,6 +88,7 @@
 
 bool p_achievement_is_unlocked(int n)
 {
+    const TrophyLock lock;
     return InRange(n) && g_known[n] && g_unlocked[n];
 }
 
@@ -71,76 +104,82 @@
         if (g_control)
             g_control->Unlock(number);
     }
-    if (p_achievement_has_no_notice(number))
+    // Taken only after the watch and the control have run, so a watch may call the functions here.
+    // The state and the queue entry change in this one hold.
+    const TrophyLock lock;
+    if (HasNoNotice(number))
         return;
-    g_phase = 0;
+    g_board.phase = 0;
     // Only the low byte is kept: 300 becomes 44.
-    g_value = static_cast<uint8_t>(value);
-    g_state = 3;
-    ShellLock(ShellLockId::Trophy);
+    g_board.value = static_cast<uint8_t>(value);
+    g_board.state = 3;
+    g_board.resetByte = 0;
     // Takes the first free entry, under the lock so that two callers cannot claim the same one.
     // With all 24 in use the number is not queued; a repeated number takes another entry.
-    for (int& entry : g_queue) {
-        if (entry == -1) {
+    for (int& entry : g_board.queue) {
+        if (entry == kFreeEntry) {
             entry = number;
             break;
         }
     }
-    ShellUnlock(ShellLockId::Trophy);
-    g_resetByte = 0;
 }
 
 bool p_achievement_has_no_notice(int n)
 {
-    return InRange(n) && g_noNotice[n] == 1;
+    const TrophyLock lock;
+    return HasNoNotice(n);
 }
 
 bool p_achievement_notice_reset()
 {
-    g_state = 1;
-    g_value = 0;
-    g_phase = 0;
+    const TrophyLock lock;
+    g_board.state = 1;
+    g_board.value = 0;
+    g_board.phase = 0;
     return true;
 }
 
 void p_achievement_notice_begin()
 {
-    g_state = 2;
-    g_phase = 0;
+    const TrophyLock lock;
+    g_board.state = 2;
+    g_board.phase = 0;
 }
 
 int p_achievement_notice_phase()
 {
-    return g_phase;
+    const TrophyLock lock;
+    return g_board.phase;
 }
 void p_achievement_notice_slide_reset()
 {
-    g_slide = -240;
+    const TrophyLock lock;
+    g_board.slide = kSlideStart;
 }
 // -1 answers both a free entry and an index outside the queue.
 int AchievementQueueEntry(int i)
 {
-    return i >= 0 && i < ACHIEVEMENT_QUEUE ? g_queue[i] : -1;
+    const TrophyLock lock;
+    return i >= 0 && i < ACHIEVEMENT_QUEUE ? g_board.queue[i] : kFreeEntry;
 }
 int AchievementNoticeState()
 {
-    return g_state;
+    const TrophyLock lock;
+    return g_board.state;
 }
 int AchievementNoticeSlide()
 {
-    return g_slide;
+    const TrophyLock lock;
+    return g_board.slide;
 }
 
 // The control object, the link and the watch are kept.
 void ResetAchievements()
 {
-    for (int& e : g_queue)
-        e = -1;
+    const TrophyLock lock;
+    g_board = NoticeBoard();
     for (int i = 0; i < ACHIEVEMENT_COUNT; ++i)
         g_known[i] = g_unlocked[i] = g_noNotice[i] = 0;
-    g_state = g_value = g_resetByte = 0;
-    g_phase = 0;
-    g_slide = -240;
 }
 
 void SetAchievementWatch(AchievementWatch watch)
